The panel route fuzz target hands the listener a single message per input, so it does not test what happens when the same result or announcement arrives again. A repeated result must not answer the panel a second time or use up another waiting request. A repeated announcement must push as many packets as the first and leave the waiting requests alone. Let an input ask for its message to come twice, and check this. The description gives the waiting request two bits of the first byte, but the choice currently depends on higher bits too; make it follow the description.

The target builds one TolkInternalMessage from the input and hands it over once, either to handleTolkInternalCMD_RSP or to handleRouteMessage. The listener keeps each panel request under its message id until the CMDRSP for that id arrives, and that CMDRSP is meant to take the request out. With one delivery per input, the target only sees the moment of removal. It cannot notice a request that is answered and then found again, or a repeat that removes a neighbouring request.

The first byte has room for this, because the header comment assigns only bits 0 to 2. The code does not quite follow that comment, though: (data[0] >> 1) % 3 takes all seven upper bits into the choice of request. If bit 3 meant "twice" under that expression, setting it would also switch to a different request, and a fuzzer flipping that one bit would change two things at once. So I mask the shifted value with 3 before taking the remainder, which makes the documented bits the only ones that select the request. The value 3 still falls back to the first command.

The cost is that a stored input with a first byte of 8 or more may now select another request, and it runs the second delivery if bit 3 is set. That is acceptable for a fuzz input, since what the target checks has to hold for every byte value. Inputs whose first byte is below 8 keep both their request and their single delivery.

The second delivery needs its own message object. A TolkInternalMessage parses its body on first use and keeps the tree, and changes to that tree become part of the message, so handing the same object over again might not repeat what came from the bus. I therefore move the construction from text into a small function, routeMessage, and call it once per delivery with the same result flag and body. The text it builds is the same as today, including the closing zero byte.

For a repeated result, the handler has to return 0, the number of recorded packets has to stay where it was, and pendingCount() has to keep its value. This holds whether or not the first delivery settled something. If it did, the id no longer waits. If the body carried no usable id, the second message is just as unknown as the first. For a repeated announcement, the listener pushes the takes and protects of every CMDNOT and keeps no memory of earlier pushes, so the recorded packets must exactly double while the waiting requests stay as they are. An announcement that pushes nothing gives zero both times, which satisfies the same check.

I do not call clearSent() between the two deliveries. The final loop over point.sent() then checks the function codes of both deliveries without being repeated, and the count before the second delivery is the natural reference for the comparison. Clearing in between would need a second copy of that loop, or another helper, for no gain.

Take a first byte of 0x0C followed by {"statusCode":200}. At present 0x0C >> 1 is 6, and 6 % 3 is 0, so the result carries the id of the first command, the switch request, and arrives once. With the mask, 6 & 3 is 2, so it carries the id of the third command, the salvo request. A 200 answers a salvo, so the first delivery should record one packet and leave two requests waiting; the second must return 0, with still one packet and two requests. With 0x04 and the same body, the salvo is selected both before and after the change, and only one delivery takes place.

The new checks are themselves the test, so no separate one is needed. Useful seeds would be 0x0C with a 200 body, 0x08 with a 490 body so that a refused switch is repeated, and 0x09 with an announcement that holds a take. Together they cover a repeated salvo answer, a repeated refusal and a repeated push.

@@ -2,11 +2,12 @@
 // panel listener reads them, with a switch, a protect and a salvo request of
 // a panel waiting. Whatever the body, the listener answers at most one
 // request per result, never keeps more requests than were asked, and only
-// ever answers with the panel codes.
+// ever answers with the panel codes. A result that comes again answers
+// nothing; an announcement that comes again is pushed again.
 //
 // The input: one byte (bit 0: result or announcement; bits 1-2: the waiting
-// request whose id the result carries), then the body's text. A body that is
-// a JSON object gets that request's id.
+// request whose id the message carries; bit 3: the message comes twice), then
+// the body's text. A body that is a JSON object gets that request's id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 #else
 extern "C" const int zorvixFuzzReplayRounds = 4000;
 #endif
+
+namespace {
+
+// The route controller's result or announcement with this body, as received
+// from the bus.
+TolkInternalMessage routeMessage(bool result, const std::string& body) {
+  const std::string text = std::string(result ? "[\"CMDRSP\"" : "[\"CMDNOT\"") + ", \"route\", 1, 2, 0]\n" + body;
+  std::vector<char> bytes(text.begin(), text.end());
+  bytes.push_back('\0');
+  return TolkInternalMessage(std::move(bytes));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -55,7 +69,8 @@
   if (commands.size() != 3 || listener.pendingCount() != 3) std::abort();
 
   const bool result = (data[0] & 1) == 0;
-  const std::string& id = commands[(data[0] >> 1) % 3].id;
+  const std::string& id = commands[((data[0] >> 1) & 3) % 3].id;
+  const bool twice = (data[0] & 8) != 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (cJSON* json = cJSON_ParseWithLength(body.data(), body.size())) {
     if (cJSON_IsObject(json)) {
@@ -67,10 +82,7 @@
     }
     cJSON_Delete(json);
   }
-  const std::string text = std::string(result ? "[\"CMDRSP\"" : "[\"CMDNOT\"") + ", \"route\", 1, 2, 0]\n" + body;
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.push_back('\0');
-  TolkInternalMessage message(std::move(bytes));
+  TolkInternalMessage message = routeMessage(result, body);
   point.clearSent();
   if (result) {
     const int answered = listener.handleTolkInternalCMD_RSP(message);
@@ -80,6 +92,21 @@
     point.handleRouteMessage(message);
     if (listener.pendingCount() != 3) std::abort();
   }
+  if (twice) {
+    // A message of its own, as the first one keeps the body it parsed. What
+    // was sent stays recorded: the codes of both are checked below.
+    const size_t waiting = listener.pendingCount();
+    const size_t sent = point.sent().size();
+    TolkInternalMessage again = routeMessage(result, body);
+    if (result) {
+      if (listener.handleTolkInternalCMD_RSP(again) != 0) std::abort();
+      if (point.sent().size() != sent) std::abort();
+    } else {
+      point.handleRouteMessage(again);
+      if (point.sent().size() != 2 * sent) std::abort();
+    }
+    if (listener.pendingCount() != waiting) std::abort();
+  }
   for (const auto& packet : point.sent()) {
     const int code = packet->function();
     if (code != qz::VIRTUAL_SWITCH_RSP && code != qz::VIRTUAL_PROTECT_RSP && code != qz::VIRTUAL_SALVO_RSP) {
